Suggestions for a mistyped quantity name treat catalogue ids as if they were spellings. A typed "C02" can bring up "302", and "300" can bring up "301", which are ids of unrelated quantities. Text made only of digits should not be suggested for a near miss, nor be corrected to a similar name. Text that begins a word of a name, or equals an id, must still match.

compareWith gives each name of at least fewestLetters bytes a number of errors. That is 1 if the typed text begins a word of the name, and editDistance otherwise. The name becomes a candidate if the errors do not exceed m_fewest. This works for words and symbols, but englishNames also holds the ids of the catalogue as text, since filters accept an id as a quantity. Those ids go through the same comparison, and nothing in it distinguishes "302" from a word.

Edit distance says nothing useful about ids. One wrong digit does not leave a nearly correct id; it gives the id of a different quantity or of none. Typing "C02" shows the problem. Its folded form "c02" is one exchange away from "c01", which is a sensible suggestion, but also one exchange away from "302", the id of the relative permittivity. With m_fewest at 1, which is probably its starting value for a three-byte text, both are accepted as equally near. The header promises English names or symbols from nearestQuantityNames, so an id there is wrong as well as confusing.

The reverse case has the same cause. A typed "300" is one exchange from "301", and a typed "201" is one exchange from "c01". Somebody who types only digits has not misspelt C01, so I want the rule to apply to both sides of the comparison. Leaving the ids out of the list that nearestQuantityNames searches would be a smaller change, but QuantityNames::nearest would keep the fault, and the filter messages depend on that function. The header's isSymbol flag does not help either, because it only says that a name is shorter than the one the user sees, which is true of real symbols too. Checking the text for digits needs no new field in QuantityName.

I keep the beginsWord test first and unchanged. It still returns 1 for a typed "302" against the name "302", so an exact id remains a candidate, while "303" no longer competes with it. It also keeps an additional name such as "300 K modulus" reachable from "300". Only when that test fails do digits matter: if either text has nothing but digits, countErrors returns no value and compareWith passes over the name. Otherwise editDistance decides as before. With the new lines, "c02" against "c01" still gives 1, and against "302" it gives nothing.

The visible effect is that some refusals of typed numbers lose their suggestion, which I prefer to a misleading one. A decimal number such as "0.25" is not covered by the digit check on the typed side, but it can no longer lead to an id. Tests should pin down that "C02" yields no text made only of digits, that "300" yields no suggestion with the English names, that "302" still yields "302", and that an ordinary misspelling such as "densty" still finds the density.

@@ -104,6 +104,26 @@
     return at != std::string::npos && (at == 0 || name[at - 1] == ' ');
 }
 
+/// Returns whether a text consists of digits, as the ids of the catalogue do.
+bool hasOnlyDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Returns the number of errors in a typed text if a name was meant. Absent if the text cannot be a misspelling of the
+/// name. Both are folded.
+std::optional<std::size_t> countErrors(const std::string& typed, const std::string& name)
+{
+    // The beginning of a word counts as one error. An id that is typed exactly is found here, too.
+    if (beginsWord(name, typed))
+        return std::size_t(1);
+    // Another digit makes the id of an unrelated quantity, so the edit distance of a number means nothing. Example:
+    // "c02" is a misspelt "c01", but not a misspelt "302".
+    if (hasOnlyDigits(typed) || hasOnlyDigits(name))
+        return std::nullopt;
+    return editDistance(typed, name);
+}
+
 std::size_t mostWords(const std::vector<QuantityName>& names)
 {
     std::ptrdiff_t blanks = 0;
@@ -138,10 +158,9 @@
         for (const QuantityName& name : names) {
             if (name.folded.size() < fewestLetters)
                 continue;
-            const std::size_t errors =
-                beginsWord(name.folded, m_typed) ? std::size_t(1) : editDistance(m_typed, name.folded);
-            if (errors <= m_fewest)
-                add(name, errors);
+            const std::optional<std::size_t> errors = countErrors(m_typed, name.folded);
+            if (errors && *errors <= m_fewest)
+                add(name, *errors);
         }
     }
 
